The readers of the account service's record replies pick fields by number. The sign-in reader even goes through a separate table of positions, so checking a layout against the service means matching indices by hand, and one slip silently puts coins where the id belongs. Each record, ranking row and ban entry is also cut into its own temporary list before anything is copied.

I want every record reader to state its fields in wire order, without that list per record. Accepted and refused replies, resulting values, warnings and `SplitFields` results must stay as they are.

The record readers all start the same way: they call `SplitFields` with '|', compare `f.size()` with a minimum, in most cases look for a marker in `f[0]`, and then copy from numbered entries. Apart from the comments, the numbers are the only description of the layout, and each one is written by hand. Nothing ties `f[5]` in the ranking row to the status, or `f[5]` in the user record to the address, except the reader's care.

`ParseSignInRecord` is the hardest to check. It keeps an array of seven optional integers and a second array, `{3, 4, 5, 6, 7, 8, 10}`, that says where they come from, and then assigns `*ints[0]` to `*ints[6]`. To see that coins come from field 10, I have to go from `u.Coins` to `ints[6]`, from there to the seventh position, and from there to the field. The comment has to warn that the assignments depend on this order, which is a sign that the code does not show it.

There is also a cost that the shape of the code causes. `SplitFields` returns a vector, so every ranking row and every ban entry builds a vector of views that is dropped at the end of the loop body. The views themselves are cheap, but the vector starts empty and grows by `push_back`, so a single row can cause several allocations. The program has a benchmark for `ParseRankingList`, so this path probably matters to somebody, although I claim no figure for it.

The request builders already show a better form: they chain `Add` calls, and the order of the calls is the order of the fields. I want the same for replies. A small reader that moves one field on with each call lets `r.Text(u.LoginName).Text(u.NickName).Int(u.Kills)` be the layout itself. A field that the struct does not take in the ordinary way, such as the friends line, still has its place in the sequence through a plain `Next`.

I build this in two layers inside an unnamed namespace. `PartReader` walks a text by a separator and knows how many parts are left, and `RecordReader` sits on it with '|' and adds the conversions. Because `PartReader` counts the separators in its constructor, the length check still happens before any field is taken. That count is one extra pass over a short text and needs no storage.

I consider keeping the vector and only adding an index that moves forward, which is less code. It would fix the readability but keep the vector for each row. Named enums for the field numbers would also help, but they need one enum per record and still leave the reader free to pair the wrong name with the wrong member. Walking in order removes the numbers altogether.

`SplitFields` is declared in the header, so other files can rely on it and its results have to stay identical. I express it through `PartReader`, so that there is one splitting rule instead of two that could drift apart. Empty text still gives one empty part, "a|" still gives "a" and "", and the parts are still views into the caller's text. The vector can now reserve its exact size. The two list readers keep using it to cut a reply into lines, so one vector per reply remains while the one per row goes away.

Strict and lenient integers have to stay distinct. The sign-in reader calls `ParseInt` with `false`, so surrounding spaces are refused, and one bad number gives `std::nullopt`. The other record readers that take integers call `LenientInt` with the log. I let `RecordReader` take an optional log pointer: with a log it reads leniently, and without one it reads strictly and remembers a failure in `Readable`. The sign-in reader tests `Readable` once, after the last field and before it returns the user, so a partly filled `LoginUserInfo` never leaves the function.

Take the sign-in reply "success|bob|Bob|10|4|120|3600|0|42|ann/joe|250|home". Today the table reads 10, 4, 120, 3600, 0, 42 and 250, and the members receive kills 10, deaths 4, score 120, play time 3600, status 0, id 42 and coins 250. With the chained reads the values are the same: after the id 42 the next field, "ann/joe", goes to `SetFriends`, and the following `Int` gives the coins 250. If the kills are " 10" with a leading space, the present loop returns `std::nullopt` at the first position. The new code clears `readable_`, walks on and returns `std::nullopt` as well.

For the lenient readers the order of the reads matters a little, because each malformed number may write its own warning. In the ranking row, the user record, the statistics and the ticket record, the present code already reads the integers in field order, so walking from left to right keeps the order of the warnings. A ranking row "bob|Bob|x|4|120|0" still gives a row with kills 0, deaths 4 and score 120 rather than being dropped.

The ban list has a separate test for the header: a line that holds "result" and no '|' is skipped, and so is an empty line. Both kinds of line have exactly one field, so the check for four fields already refuses them. I can therefore leave the length check to do the whole job and say so in the comment. For "result\nbob|said result|here|\n", the first line and the empty last part are skipped both ways. The middle line is kept as a ban whose `BannedBy` is empty, since the fourth field replaces the default "None" even then.

`Begins` checks the count first and looks at the marker second, as the present conditions do. It uses up field 0 in the process, so the next call reads field 1. Extra fields behind the expected ones are simply not read, which keeps the sign-in rule that they are accepted and ignored. `PartReader::Next` gives an empty view once nothing is left, so a reader that asks for one field too many gets an empty text instead of reading outside a vector.

The status conversion now has a single place. The cast from the number to `LoginUserInfo::Status` stays unchecked, and the remark that an unlisted value is kept moves there from the sign-in reader. The opening comment of the file says that `SplitFields` cuts the fields for the readers, and the comment at `SplitFields` explains why readers may look at the first field. Both would become false, so I reword them. `std::count` needs `<algorithm>`, which I include directly.

A test should pin the sign-in record with different values in each integer field, so that any swapped pair shows up, and the same record with one field too few, one extra field, and a space before a number. For the ban list it should cover a header line, an empty line, an entry whose reason contains "result", and an empty fourth field. For `SplitFields` the cases are empty text, "a|" and two separators in a row. Since results are meant to be equal, these checks should hold with the present code as well, which makes them a fair guard for the rewrite.

@@ -2,11 +2,13 @@
  * Builds the requests for the account service, sends them, and reads the text replies. A builder
  * fills an AccountRequest with a script, ordered form fields and, where needed, a signature and
  * credentials; SendAccountRequest then turns it into an HTTP request with the address from GetURL.
- * Record replies hold fields separated by '|', which SplitFields cuts into views before the
- * readers copy them into structs. A reply that does not fit gives no record or is skipped, and
+ * Record replies hold fields separated by '|', which a RecordReader hands out in wire order for
+ * copying into structs. A reply that does not fit gives no record or is skipped, and
  * ErrorMessage words a refusal for the status line. Nothing here keeps state between calls.
  */
 #include "game/accounts/protocol.hpp"
+
+#include <algorithm>
 
 #include "game/accounts/account_texts.hpp"
 #include "platform/core/log.hpp"
@@ -268,21 +270,90 @@
   return http::Client::Of(engine).Send(std::move(r));
 }
 
+namespace {
+
+// Hands out the parts of a text from left to right, as views into it and without storing them.
+// There is always at least one part, even for empty text; "a|" gives "a" and "".
+class PartReader {
+ public:
+  PartReader(std::string_view text, char separator)
+      : rest_(text),
+        separator_(separator),
+        left_(static_cast<std::size_t>(std::count(text.begin(), text.end(), separator)) + 1) {}
+
+  std::size_t Left() const { return left_; }
+
+  // Empty once no part is left.
+  std::string_view Next() {
+    if (left_ == 0) return {};
+    --left_;
+    const std::size_t at = rest_.find(separator_);
+    const std::string_view part = rest_.substr(0, at);
+    rest_ = at == std::string_view::npos ? std::string_view() : rest_.substr(at + 1);
+    return part;
+  }
+
+ private:
+  std::string_view rest_;
+  char separator_;
+  std::size_t left_;
+};
+
+// Reads the fields of one record in wire order, each call moving one field on, so that a reader
+// lists its fields the way a builder lists its form. With a log, integers are read leniently;
+// without one they are read strictly, and an unreadable one makes Readable false.
+class RecordReader {
+ public:
+  explicit RecordReader(std::string_view record, core::Log* lenientLog = nullptr)
+      : fields_(record, '|'), log_(lenientLog) {}
+
+  // Whether at least this many fields are still to be read.
+  bool HasFields(std::size_t count) const { return fields_.Left() >= count; }
+  bool Readable() const { return readable_; }
+
+  // Checks the number of fields, then the marker in field 0, which counts as read afterwards.
+  bool Begins(std::string_view marker, std::size_t count) { return HasFields(count) && HasMarker(Next(), marker); }
+
+  std::string_view Next() { return fields_.Next(); }
+  RecordReader& Text(std::string& out) {
+    out = Next();
+    return *this;
+  }
+  RecordReader& Int(std::int32_t& out) {
+    if (log_) {
+      out = framework::LenientInt(Next(), *log_);
+    } else if (auto value = framework::ParseInt(Next(), false)) {
+      out = *value;
+    } else {
+      readable_ = false;
+    }
+    return *this;
+  }
+  // The number is not checked against the enum; an unlisted value is kept and does not count as
+  // staff.
+  RecordReader& UserStatus(LoginUserInfo::Status& out) {
+    std::int32_t number = 0;
+    Int(number);
+    out = static_cast<LoginUserInfo::Status>(number);
+    return *this;
+  }
+
+ private:
+  PartReader fields_;
+  core::Log* log_;
+  bool readable_ = true;
+};
+
+}  // namespace
+
 // The parts are views into the given text, so that text must outlive them. There is always at
-// least one part, even for empty text, which is why the readers may look at the first field; "a|"
-// gives "a" and "".
+// least one part, so callers may look at the first one.
 std::vector<std::string_view> SplitFields(std::string_view text, char separator) {
+  PartReader parts(text, separator);
   std::vector<std::string_view> out;
-  std::size_t start = 0;
-  while (true) {
-    std::size_t at = text.find(separator, start);
-    if (at == std::string_view::npos) {
-      out.push_back(text.substr(start));
-      return out;
-    }
-    out.push_back(text.substr(start, at - start));
-    start = at + 1;
-  }
+  out.reserve(parts.Left());
+  while (parts.Left() > 0) out.push_back(parts.Next());
+  return out;
 }
 
 std::optional<std::int32_t> ErrorCodeOf(std::string_view reply) { return framework::ParseInt(reply, true); }
@@ -302,33 +373,16 @@
 // Strict reading matters here because the result becomes the signed-in user: one unreadable number
 // rejects the whole record instead of leaving a zero in its place.
 std::optional<LoginUserInfo> ParseSignInRecord(std::string_view reply) {
-  auto f = SplitFields(reply, '|');
-  // The size is checked before any index is used, as the code reads up to field 11. Extra fields
-  // are accepted and ignored.
-  if (f.size() < 12 || !HasMarker(f[0], "success")) return std::nullopt;
+  RecordReader r(reply);
+  // Extra fields are accepted and ignored.
+  if (!r.Begins("success", 12)) return std::nullopt;
   LoginUserInfo u;
-  std::optional<std::int32_t> ints[7];
-  // Field numbers of, in order, kills, deaths, score, play time, status, id and coins. Field 9 is
-  // skipped because it holds the friends, so coins are the seventh integer but sit in field 10.
-  // The assignments below depend on this order.
-  const std::size_t positions[7] = {3, 4, 5, 6, 7, 8, 10};
-  for (int i = 0; i < 7; ++i) {
-    ints[i] = framework::ParseInt(f[positions[i]], false);
-    if (!ints[i]) return std::nullopt;
-  }
-  u.LoginName = f[1];
-  u.NickName = f[2];
-  u.Kills = *ints[0];
-  u.Deaths = *ints[1];
-  u.Score = *ints[2];
-  u.PlayTime = *ints[3];
-  // The number is not checked against the enum; an unlisted value is kept and does not count as
-  // staff.
-  u.UserStatus = static_cast<LoginUserInfo::Status>(*ints[4]);
-  u.ID = *ints[5];
-  u.SetFriends(f[9]);
-  u.Coins = *ints[6];
-  u.SavedIP = f[11];
+  r.Text(u.LoginName).Text(u.NickName);
+  r.Int(u.Kills).Int(u.Deaths).Int(u.Score).Int(u.PlayTime).UserStatus(u.UserStatus).Int(u.ID);
+  // The friends sit between the id and the coins.
+  u.SetFriends(r.Next());
+  r.Int(u.Coins).Text(u.SavedIP);
+  if (!r.Readable()) return std::nullopt;
   return u;
 }
 
@@ -337,17 +391,12 @@
   for (std::string_view line : SplitFields(reply, '\n')) {
     // A reply ending in a newline yields an empty last part, which is not a row.
     if (line.empty()) continue;
-    auto f = SplitFields(line, '|');
-    if (f.size() < 6) continue;
-    LoginUserInfo u;
-    u.LoginName = f[0];
-    u.NickName = f[1];
     // A lenient read always yields a number, so a malformed counter does not drop the row from the
     // list.
-    u.Kills = framework::LenientInt(f[2], log);
-    u.Deaths = framework::LenientInt(f[3], log);
-    u.Score = framework::LenientInt(f[4], log);
-    u.UserStatus = static_cast<LoginUserInfo::Status>(framework::LenientInt(f[5], log));
+    RecordReader r(line, &log);
+    if (!r.HasFields(6)) continue;
+    LoginUserInfo u;
+    r.Text(u.LoginName).Text(u.NickName).Int(u.Kills).Int(u.Deaths).Int(u.Score).UserStatus(u.UserStatus);
     rows.push_back(std::move(u));
   }
   return rows;
@@ -358,13 +407,14 @@
   // A reply without the marker, such as an error text, is treated as holding no bans.
   if (!HasMarker(reply, "result")) return bans;
   for (std::string_view line : SplitFields(reply, '\n')) {
-    // The header is a line of its own; an entry whose name or reason holds the word is a ban.
-    if (line.empty() || (HasMarker(line, "result") && line.find('|') == std::string_view::npos)) continue;
-    auto f = SplitFields(line, '|');
-    if (f.size() < 4) continue;
-    // The fields fill the struct in its declaration order: user, reason, address, banned by. The
-    // fourth always replaces the default "None", even when it is empty.
-    bans.push_back(BanUserInfo{std::string(f[0]), std::string(f[1]), std::string(f[2]), std::string(f[3])});
+    // Empty lines and the header, a line of its own, hold no separator and so fall short of four
+    // fields; an entry whose name or reason holds the word "result" is a ban.
+    RecordReader r(line);
+    if (!r.HasFields(4)) continue;
+    BanUserInfo ban;
+    // The fourth field always replaces the default "None", even when it is empty.
+    r.Text(ban.User).Text(ban.Reason).Text(ban.IP).Text(ban.BannedBy);
+    bans.push_back(std::move(ban));
   }
   return bans;
 }
@@ -373,31 +423,29 @@
 // goes into IP, not SavedIP. The id, coins and friends are not part of the reply and keep their
 // defaults.
 std::optional<LoginUserInfo> ParseUserRecord(std::string_view reply, core::Log& log) {
-  auto f = SplitFields(reply, '|');
-  if (f.size() < 9 || !HasMarker(f[0], "success")) return std::nullopt;
+  RecordReader r(reply, &log);
+  if (!r.Begins("success", 9)) return std::nullopt;
   LoginUserInfo u;
-  u.LoginName = f[1];
-  u.Kills = framework::LenientInt(f[2], log);
-  u.Deaths = framework::LenientInt(f[3], log);
-  u.Score = framework::LenientInt(f[4], log);
-  u.IP = f[5];
-  u.UserStatus = static_cast<LoginUserInfo::Status>(framework::LenientInt(f[6], log));
-  u.PlayTime = framework::LenientInt(f[7], log);
-  u.NickName = f[8];
+  r.Text(u.LoginName).Int(u.Kills).Int(u.Deaths).Int(u.Score);
+  r.Text(u.IP).UserStatus(u.UserStatus).Int(u.PlayTime).Text(u.NickName);
   return u;
 }
 
 std::optional<StatisticsRecord> ParseStatistics(std::string_view reply, core::Log& log) {
-  auto f = SplitFields(reply, '|');
-  if (f.size() < 5 || !HasMarker(f[0], "info")) return std::nullopt;
+  RecordReader r(reply, &log);
+  if (!r.Begins("info", 5)) return std::nullopt;
+  StatisticsRecord s;
   // Only the play time becomes a number; the three player counts stay text.
-  return StatisticsRecord{std::string(f[1]), std::string(f[2]), std::string(f[3]), framework::LenientInt(f[4], log)};
+  r.Text(s.Players).Text(s.LastPlayers).Text(s.BanPlayers).Int(s.PlayTimeSeconds);
+  return s;
 }
 
 // For "reply|Help||7" the message is "Help", the answer is empty and the id is 7; the empty part
 // is kept, so the id stays in field 3.
 std::optional<TicketRecord> ParseTicketRecord(std::string_view reply, core::Log& log) {
-  auto f = SplitFields(reply, '|');
-  if (f.size() < 4 || !HasMarker(f[0], "reply")) return std::nullopt;
-  return TicketRecord{std::string(f[1]), std::string(f[2]), framework::LenientInt(f[3], log)};
-}
+  RecordReader r(reply, &log);
+  if (!r.Begins("reply", 4)) return std::nullopt;
+  TicketRecord t;
+  r.Text(t.Message).Text(t.Reply).Int(t.Id);
+  return t;
+}
